index.hyp is not kept in step with the book being compiled. When a source drops its last numbered target, the records the book had there stay behind. They lead to outdated places and keep other books from using those numbers. Compiling such a book should clear its own records and list index.hyp among the written files.

If the directory spells the file INDEX.HYP, its records are missed when reading yet overwritten when writing. Other books' records must survive there too.

If index.hyp cannot be read, the error should name index.hyp and not the book.

At present index.hyp is looked at only when `has_numbered` is true, that is, when the source has at least one target with a number above 0. Inside that branch the book's old records are blanked first and the new targets are then placed. A source without numbered targets skips the branch, so the blanking never happens, and the later write is skipped as well.

Take an index.hyp whose records 1 to 3 belong to DATA.AAA and whose records 4 and 5 belong to DATA.BBB. If DATA.BBB is compiled again after its numbered targets are gone, the present code leaves records 4 and 5 as they were. They still point into pages that may have moved, and another book that asks for number 4 is refused because that record still counts as taken. With the new lines, records 4 and 5 become blank, records 1 to 3 keep their contents and numbers, and `result.written` includes index.hyp.

The second fault is that reading and writing use different paths. The read takes `dir / "index.hyp"` exactly as spelled, while the write goes through `resolve_inside`, which also accepts an entry that differs only in letter case. Suppose the directory holds INDEX.HYP with three records of DATA.AAA, on a case-sensitive file system, and DATA.BBB has a numbered target 4. The read finds no file and gives no records, so the list grows to four with the first three blank, and the write then replaces INDEX.HYP with it. I resolve the path once into `index_file` and use it for both steps, so the three records are read, kept and written back. A clash with one of them is now noticed as well. This belongs to the same work, because clearing old records is only reliable if the file that is read is the file that is written.

To decide whether the file has to change, I need to know whether the book had records in it, so the index has to be read on every compile. `read_location_file` gives no records for a missing file, so a directory without an index needs no special case. The blanking moves into a small helper, `clear_book_records`, which also reports whether it found anything. `index_changes` starts from that answer and becomes true for any numbered target too. A book that neither has nor had numbered targets therefore leaves index.hyp unwritten and unlisted, as it does today.

I considered rewriting the file on every compile, which would need no flag. That would create an empty index.hyp beside books that never use numbers and would add a name to `written` for callers that do not expect one. I also considered deleting the file once all its records are blank. I leave that out: a record's position is its number, and keeping blank records is already how a book's given-up numbers are handled when it still has other numbered targets.

Reading the index every time has one cost: an index.hyp that exists but cannot be read now stops a book without numbered targets. I accept that, because the compiler could not otherwise tell whether outdated records remain. The message must then point at the right file, though. `label` still holds the book's name at that point, so I set it to index.hyp before resolving and reading. This also corrects the name in the message for books that do have numbered targets.

The order of the steps stays the same. Clashes are still settled before any file is put in place, and the index is still written at its present point among the companions. If a later step fails, the cleared records are already on disk while the old book remains. A book with numbered targets runs the same risk today, so I do not add a rollback for this case.

Tests should compile a book with numbered targets and then again without them, and check that its records are blank, that another book's records are unchanged, and that index.hyp is in `written`. A second test should start from INDEX.HYP with another book's records and check that they survive. A third should check that a book with no numbered targets, past or present, does not list index.hyp.

@@ -107,6 +107,18 @@
   bool started_ = false;
 };
 
+// Blanks the records of index.hyp that belong to `book_file` and tells whether there were any.
+// A record's place is its number, so the records of other books stay where they are.
+bool clear_book_records(std::vector<records::LocationBuffer>& index, std::string_view book_file) {
+  bool cleared = false;
+  for (auto& record : index) {
+    if (!text::iequals(records::ConstLocationRecord(record).book_file(), book_file)) continue;
+    record = records::blank_location();
+    cleared = true;
+  }
+  return cleared;
+}
+
 // The companions of a parsed source, then the book: its pages are in the writer already.
 CompileResult finish_compiled(const BookSource& source, const CompileOptions& options,
                               records::BookWriter& writer) {
@@ -130,15 +142,14 @@
   try {
     // Everything that can still fail for a reason of the source is settled before the first
     // file is put in place: the numbered targets must not take records of other books.
-    std::vector<records::LocationBuffer> index;
-    bool has_numbered = false;
-    for (const SourceTarget& target : source.targets) has_numbered |= target.number > 0;
-    if (has_numbered) {
-      index = records::read_location_file(dir / "index.hyp");
-      for (auto& record : index) {
-        if (text::iequals(records::ConstLocationRecord(record).book_file(), source.file_name))
-          record = records::blank_location();
-      }
+    // index.hyp changes when the book has numbered targets, or had some in it: those it has no
+    // more must not lead into its new pages, nor keep their numbers from other books.
+    label = "index.hyp";
+    const std::filesystem::path index_file = os::Directory(dir).resolve_inside("index.hyp");
+    std::vector<records::LocationBuffer> index = records::read_location_file(index_file);
+    bool index_changes = clear_book_records(index, source.file_name);
+    for (const SourceTarget& target : source.targets) index_changes |= target.number > 0;
+    if (index_changes) {
       for (const SourceTarget& target : source.targets) {
         if (target.number == 0) continue;
         auto n = static_cast<std::size_t>(target.number);
@@ -179,9 +190,9 @@
       records::write_location_file(dir / name, flags);
       result.written.push_back(name);
     }
-    if (has_numbered) {
+    if (index_changes) {
       label = "index.hyp";
-      records::write_location_file(os::Directory(dir).resolve_inside("index.hyp"), index);
+      records::write_location_file(index_file, index);
       result.written.push_back("index.hyp");
     }
     std::vector<records::FootnotePage> footnotes;
